When the pixel buffer for a bitmap can't be allocated, the only trace is "Can't allocate the DIB handle", which doesn't say how large the surface was. Record the requested dimensions and byte count on standard error so the failure can be diagnosed, keeping the exception unchanged.

When calloc returns null, InitializeSurface calls FinalizeSurface and throws EOutOfMemory with a fixed text. That text says nothing about width or height. The size is also hard to recover later: FinalizeSurface runs before the throw so that Info no longer describes a surface, and ChangeSize is documented to leave the backend at 0 x 0 on failure. Whoever catches the exception therefore can't tell an absurd size, probably a bad argument, from a moderate one that failed because memory was short.

The obvious alternative is to put the size into the exception message. I decide against it because the framework's exceptions are described as carrying fixed English messages, so a handler or test may compare this text. A separate line on stderr gives the detail and leaves the exception as it is. I use std::fprintf because it needs no string built by this code at a moment when memory may be exhausted. Whether the program's standard error is captured in every deployment still has to be checked.

The byte count can't come from Info.SizeImage, because that field is cast down to 32 bits. For a request of 2147483647 x 2147483647, SizeImage becomes 4, whereas the real size is 18446744056529682436 bytes. Multiplying in std::uint64_t holds even this largest pair of positive dimensions. With the present code that request, once calloc refuses it, yields only "Can't allocate the DIB handle". With the new code stderr first receives "TGDIBackend: can't allocate a 2147483647 x 2147483647 surface (18446744056529682436 bytes)", and then the same exception follows. A 100 x 50 surface that is allocated normally takes 20000 bytes and writes nothing.

The report goes at the start of the failure branch, so it is written before the cleanup and the throw. A test can request that largest size on a 64-bit build, capture stderr, and check for both dimensions and the byte count. It should also pin down that EOutOfMemory still carries its present text, and that a successful allocation stays silent.

@@ -8,10 +8,24 @@
  */
 #include "imaging/bitmap/GdiBackend.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "imaging/bitmap/CustomBitmap32.h"
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// Writes the size of a surface that could not be allocated to standard error. The byte count is
+// formed in 64 bits, since SizeImage keeps only the low 32 bits of it.
+void ReportAllocationFailure(std::int32_t width, std::int32_t height) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+  std::fprintf(stderr, "TGDIBackend: can't allocate a %" PRId32 " x %" PRId32 " surface (%" PRIu64 " bytes)\n",
+               width, height, bytes);
+}
+
+}  // namespace
 
 TGDIBackend::TGDIBackend(TCustomBitmap32& owner) : TCustomBackend(owner) {
   // A font change only reaches the outside through OnFontChange; the device context picks the new
@@ -31,6 +45,8 @@
   Pixels.reset(static_cast<std::uint32_t*>(
       std::calloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), sizeof(std::uint32_t))));
   if (!Pixels) {
+    // The exception's text is fixed and the size is reset below, so the request is reported here.
+    ReportAllocationFailure(width, height);
     // Resets Info and detaches the canvases as well, so that nothing still describes or draws into
     // a surface that does not exist.
     FinalizeSurface();
